The full-disk tests only cover a disk with no room at all. A write that starts well and runs out of space halfway, the case most likely to leave debris, is never tried on a real file system. Exclusive file creation and the kept copies of gateway images never meet a full disk either, although both promise to appear whole or not at all. Please cover these cases: failed attempts must leave no partial file or copy, earlier data must survive, and the same operation must succeed once there is room again.

The full-disk fixture has one way to create trouble: Fill writes 4096-byte chunks into a file named filler until a write comes up short. After that there is no free page, so any program that then writes data fails on its first write that needs a page. That is a valid case, but it is the gentler one. Code that handles a write failing at once can still mishandle a write that stores some bytes and fails on the next call.

The encode step shows the limit. The test calls Fill, runs the encode command over an existing cli.bin, expects exit code 2 and then checks that the file still has 12288 bytes. With zero bytes free, not even the first page of the new image can be stored. The check is also weaker than its message, which says the previous image is intact, because a size comparison accepts a file of the same length with other bytes in it.

The second gap is which writers meet the full disk. CreateFileExclusively promises a file that appears complete or not at all, and CKeptCopies::Keep promises the same for a folder holding an image and a configuration. The checks just before the places where I add the new tests deal with a missing folder and with a root that does not exist yet, not with space. Both functions exist to protect data, and a kept copy is the only record of what a gateway held before it is overwritten, so a half-made one is worse than a plain refusal.

I want the fixture to leave a chosen amount of space free. The simplest form is an optional argument to Fill, named spare, with 0 as the default, so that existing calls keep their meaning. Fill still runs until the disk is full and then shrinks the filler by spare bytes. Filling first and giving space back afterwards is more reliable than computing how much to write, because the result does not depend on what the test has already put on the disk.

The alternative would be a fake write function like the TWriteCall that WriteFileAtomically accepts. It does not reach the cases I care about: CreateFileExclusively has no such parameter, Keep has none, and the command-line program runs in a separate process. A real file system with a known remainder serves all three without touching any production interface.

The remainder has to be a multiple of the page size, because tmpfs hands out space in whole pages, and 4096 matches the chunk the filler already uses. I state this in the comment on Fill. The filler is opened for writing with Truncate implied by QIODevice::WriteOnly, so calling Fill a second time starts the filler again from nothing, and a test can go from a full disk to a nearly full one without a separate cleanup. The shrink is skipped when spare is 0, so the plain case behaves exactly as before.

For the encode step the numbers work out like this. Today Fill leaves 0 bytes free, and a 12288-byte image cannot store any of its three pages. With Fill(8192) two pages are free, so 8192 bytes can be stored before the third page is refused. The expected exit code is 2 in both cases. I read the bytes of cli.bin before the first failure and compare them after the second, and I keep the size check and its message as they are.

For exclusive creation I use 12288 bytes again, once with 0 bytes free and once with 4096. In the second round the first page can be stored and the rest cannot. Both rounds should report TFileStatus::NoSpace, and the folder should list filler alone, which rules out both a partial new.kvx and a forgotten temporary file. Once the filler is gone, the same call must succeed with the full contents, which also shows that the failures did not leave the name occupied.

The kept copy needs a little more thought, because it consists of two files and I do not want the test to depend on which one is written first. With 12288 bytes free, the image alone fits exactly, but the image and a configuration together cannot. Whichever comes first, the pair does not fit, so Keep must fail. I expect ok and kept to be false, a reason to be given and List to be empty. I do not pin the wording of the reason, since the test only needs the failure to be explained.

After room is made, Keep must produce a copy. On a disk that is full again, two more results are worth fixing. Keeping the same image should still succeed without a new copy and name the first folder, because the newest sound copy already holds it and nothing has to be stored. Keeping an image with a changed FXSVolRec should fail, and the first copy should remain the only one listed and be undamaged.

Removing the filler currently goes through QDir::remove with the result ignored. If that removal failed, the following commands would fail with a misleading message. Since the new tests need the same step, I give the fixture a small MakeRoom helper that asserts the removal, and use it in the existing test as well. The opening comment of the tests also describes the fixture, so it should say that the disk can be filled up to a chosen remainder.

All of this stays inside the root-only fixture, so the new cases are skipped under the same conditions as the existing one. The part I rely on without having confirmed it is that creating folders on tmpfs probably takes none of the counted pages. If it did take some, less space would remain and the expected failures would still occur. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * behind. Other groups cover window placement from stored settings, limits on the language index,
  * load and save messages in the main window, the simulator's link, control characters in shown
  * text, UUCP locks, and kept copies of gateway images, which must sit in private folders of the
- * user's own and have files that agree. A root-only fixture fills a small tmpfs so that every
- * writer meets a full disk.
+ * user's own and have files that agree. A root-only fixture fills a small tmpfs, wholly or up to a
+ * chosen remainder, so that every writer meets a full disk at the start of its write or during it.
  */
 #include "Appsettings.h"
 #include "Catalogue.h"
@@ -197,14 +197,19 @@
         if (mounted) ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
     // Unbuffered, so each chunk reaches the file system and the loop ends at the first short
-    // write, with the disk full.
-    void Fill()
+    // write, with the disk full. The filler then gives back `spare` bytes, a multiple of the
+    // 4096-byte page, so that a larger write starts well and runs out of space on the way. An
+    // earlier filler is started anew.
+    void Fill(qint64 spare = 0)
     {
         QFile f(dir.filePath("filler"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray chunk(4096, 'f');
         while (f.write(chunk) == chunk.size()) {}
-    }
+        if (spare > 0) ASSERT_TRUE(f.resize(f.size() - spare));
+    }
+    // Takes the filler away, so the next write finds room.
+    void MakeRoom() { ASSERT_TRUE(QFile::remove(dir.filePath("filler"))); }
     QString Path(const char* name) const { return dir.filePath(name); }
     // Runs korvanext-cli from the test binary's folder and returns its exit code with stderr in
     // err; the wait is bounded at 30 seconds.
@@ -246,12 +251,17 @@
     EXPECT_TRUE(err.contains("cannot write '" + Path("cli.kvx") + "': no space left on the device"))
         << err.toStdString();
     // With the filler gone both commands succeed, leaving an image to protect in the next step.
-    QDir(dir.path()).remove("filler");
+    MakeRoom();
     EXPECT_EQ(RunCli({"defaults", Path("cli.kvx")}, err), 0) << err.toStdString();
     EXPECT_EQ(RunCli({"encode", Path("cli.kvx"), Path("cli.bin")}, err), 0) << err.toStdString();
+    const QByteArray image = Contents(Path("cli.bin"));
     Fill();
     EXPECT_EQ(RunCli({"encode", Path("cli.kvx"), Path("cli.bin")}, err), 2);
-    // The encode that failed on the full disk left the earlier 12288-byte image as it was.
+    // Two pages are free but the image needs three, so this encode runs out of space midway.
+    Fill(8192);
+    EXPECT_EQ(RunCli({"encode", Path("cli.kvx"), Path("cli.bin")}, err), 2);
+    EXPECT_EQ(Contents(Path("cli.bin")), image);
+    // Both failed encodes left the earlier 12288-byte image as it was.
     EXPECT_EQ(QFile(Path("cli.bin")).size(), 12288) << "the previous image is intact";
     // Exactly these five names: no write left a temporary file behind.
     EXPECT_EQ(Entries(dir.path()), (QStringList{"KorvanextWin.ini", "cli.bin", "cli.kvx", "filler", "keep.kvx"}));
@@ -458,6 +468,24 @@
     EXPECT_EQ(status.Kind, TFileStatus::NoFolder);
 }
 
+TEST_F(FilesFullDisk, AnExclusivelyCreatedFileIsWholeOrNotThere)
+{
+    const QByteArray bytes(12288, 'n');
+    // No room at all, then room for the first of the three pages only.
+    for (const qint64 spare : {0, 4096}) {
+        Fill(spare);
+        TFileStatus status;
+        EXPECT_FALSE(CreateFileExclusively(Path("new.kvx"), bytes, 0600, &status)) << spare;
+        EXPECT_EQ(status.Kind, TFileStatus::NoSpace) << spare;
+        EXPECT_EQ(Entries(dir.path()), QStringList{"filler"}) << "no partial or temporary file, spare " << spare;
+    }
+    // The failures do not stand in the way of the same creation later.
+    MakeRoom();
+    TFileStatus status;
+    ASSERT_TRUE(CreateFileExclusively(Path("new.kvx"), bytes, 0600, &status)) << status.Reason.toStdString();
+    EXPECT_EQ(Contents(Path("new.kvx")), bytes);
+}
+
 TEST(FilesUucpLock, ALiveLockOfAnotherProcessRefusesThePortAStaleOneDoesNot)
 {
     QTemporaryDir locks;
@@ -554,6 +582,40 @@
     EXPECT_TRUE(CKeptCopies(root).RootProblem().isEmpty());
     // A root that does not exist yet is not a problem; it can still be made.
     EXPECT_TRUE(CKeptCopies(base.filePath("none")).RootProblem().isEmpty());
+}
+
+TEST_F(FilesFullDisk, AKeptCopyIsWholeOrNotThere)
+{
+    const auto p = Gateway("KX-9");
+    const std::vector<uint8_t> image = GatewayImage(*p);
+    const CKeptCopies copies(Path("backups"));
+    ASSERT_TRUE(QDir().mkpath(copies.Root()));
+    // No room at all, then room for the 12288-byte image but not for the configuration as well.
+    for (const qint64 spare : {0, 12288}) {
+        Fill(spare);
+        const auto r = copies.Keep(image, *p);
+        EXPECT_FALSE(r.ok) << spare;
+        EXPECT_FALSE(r.kept) << spare;
+        EXPECT_FALSE(r.reason.isEmpty()) << spare;
+        EXPECT_TRUE(copies.List().empty()) << "half a copy is listed, spare " << spare;
+    }
+    MakeRoom();
+    const auto first = copies.Keep(image, *p);
+    ASSERT_TRUE(first.ok && first.kept) << first.reason.toStdString();
+
+    // The same image is there already, so it needs no room.
+    Fill();
+    const auto same = copies.Keep(image, *p);
+    EXPECT_TRUE(same.ok) << same.reason.toStdString();
+    EXPECT_FALSE(same.kept);
+    EXPECT_EQ(same.folder, first.folder);
+    // A changed one cannot be kept, and the earlier copy stays sound.
+    p->SetValue("FXSVolRec", 0, "1");
+    EXPECT_FALSE(copies.Keep(GatewayImage(*p), *p).ok);
+    const auto listed = copies.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].folder, first.folder);
+    EXPECT_FALSE(listed[0].Damaged()) << listed[0].damage.toStdString();
 }
 
 // One gateway's image kept once, in a folder of its own.
